The MD5 digester spends much of its effort on bookkeeping rather than on mixing. Every one of the 64 steps per block works out again which group it belongs to and moves all four working words along. Finishing a message also sends the padding and the length through the general update path, as if they were more message data. Please rework the block processing and the finishing so that this overhead goes away, for long inputs and for short ones. Digests must stay byte for byte the same for any message length, and a finished digester must still start a fresh message.

The core of the digester is the loop in transform(), which runs i from 0 to 63. On each pass it compares i with 16, then with 32, then with 48 until it finds the group, and there it computes the mixing value f and the word index g. The answer to those comparisons changes only three times per block, yet the source asks the question in every step. Counting them through, a block costs 64 tests against 16, 48 against 32 and 32 against 48, which is 144 comparisons that say nothing about the data.

The end of each pass has a similar overhead. The sum is rotated, and then the working words are shifted one place: a takes d, d takes c, c takes b, and b gains the rotated value. Three of those four assignments only rename values. An optimising compiler may unroll the loop and remove some of this, but whether it does so for a 64-step body with a three-way branch is uncertain, and I would rather have the source state the structure directly.

The structure is simple. There are four groups of 16 steps, and inside a group the mixing function is fixed. The rotation counts are also regular: kShift has 64 entries, but each group repeats the same four counts four times. A table of four rows with four counts each holds the same information, and it matches the way the steps are really organised.

The word order can be expressed per group as well. The formulas are i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. If i is counted from the start of its group instead of from 0, the results do not change, because 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16. Each group is therefore described by a start and a stride: 0 and 1, 1 and 5, 5 and 3, 0 and 7.

So I make one function template, runGroup, that takes the group number, the start and the stride as template arguments and the mixing function as a callable. It handles four steps per pass. Instead of moving the words, it changes the roles in which they are passed: the first step writes a, the second d, the third c and the fourth b. After four steps every word is back in its original role, so the next pass begins with the same argument order.

Step 17 is a good check. At present i = 17 fails the test against 16, passes the one against 32, and gets g = 86 % 16 = 6, a rotation count of 9 and the constant kSine[17]. In the new form it is step 1 of group 1: the word index is (1 + 5 * 1) % 16 = 6, the count is kShift[1][1] = 9 and the constant is kSine[1 * 16 + 1], again kSine[17]. The word it writes is d, which is exactly the word that the present code has moved into a by that point.

I considered writing out all 64 steps by hand, or with a macro. That would remove the remaining index arithmetic, but it would also produce 64 lines in which one swapped argument is hard to spot. The template keeps the four group descriptions next to each other in transform(), and the index arithmetic that remains is cheap, because % 16 on an unsigned value is only a mask. I pass the mixing functions as lambdas and not as function pointers, since each lambda has its own type and the compiler can inline it easily.

Another possibility is a routine that takes several blocks at once and keeps the state in local variables between them. It would save only four loads and four stores per block, which is small next to 64 steps. It would also need a free function beside the member transform(), whose signature takes a single block. I leave the interface of transform() as it is.

The second part is finish(). It builds a 72-byte padding array, computes padLength, passes the padding to update(), assembles the length in another array and passes that to update() too. This is correct, but it means zeroing a buffer, copying from it into m_pending, and going through the splitting logic of update() twice. For a short message, this is a noticeable share of the copying. It also forces the bit count to be saved early, because update() adds the padding to m_bytes.

The padding can be written where it is needed. m_pending already holds the unfinished bytes, and there are always fewer than 64 of them, so there is always room for the 0x80 byte. If more than 56 bytes are then occupied, the length no longer fits, so the rest is zeroed, the block is transformed and a new one starts at position 0. After that, zeros run up to position 56, the length goes into the last 8 bytes, and the final block is transformed.

For a 3-byte message, the present code computes padLength = 53, copies 53 bytes, and then copies 8 length bytes that encode 24 bits. The new code puts 0x80 at position 3, zeros positions 4 to 55 and stores 24 at position 56, so the same single block is transformed. For 60 bytes, padLength is 60 today and two blocks result. The new code puts 0x80 at position 60, zeros 61 to 63 and transforms that block, then fills a second block with 56 zeros and the length 480. The blocks are identical in both cases.

The boundary lengths need care. With 55 bytes used, the marker takes position 55, used becomes 56, the comparison with 56 is strict, and one block is enough. With 56 used, it becomes 57 and a second block is needed, just as padLength = 64 gives today. With 63 used, it becomes 64, so the first memset clears zero bytes at the end of the array, which is harmless. The length is a 64-bit value stored as two 32-bit halves, low half first, which gives the same byte order as the present loop over 8 bytes.

Both the length halves and the four digest words are written lowest byte first, so a small storeLittle next to loadLittle serves both and replaces the nested loop at the end of finish(). It uses shifts, so it does not depend on the host byte order either. The call to reset() stays last, which restores the state and the byte count for the next message. The comments on the constant table, on the rotation counts and on transform() have to follow the new layout, since they refer to 64 separate counts and to f and g.

The existing tests feed messages in steps of several sizes, compare digests with known values and check a stream against Md5::of, and these should pass unchanged. I would make sure that message lengths of 0, 55, 56, 63, 64, 119 and 120 bytes are covered with fixed expected digests, because comparing two paths that share finish() would not reveal a padding mistake. Using one digester for two messages in a row also pins down the reset. The speed gain is an expectation from reading the loop, so it should be measured on a long buffer and on many short messages in an optimised build.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// These are the per-step constants added in step i of transform(). kShift below holds the matching
-// rotation count for each of the 64 steps.
+// These are the per-step constants added in step i of transform(). The 64 steps form four groups
+// of 16, so group k uses the entries from k * 16 on.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,20 +23,52 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr unsigned kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The rotation counts, one row for each group. The steps of a group use the four counts of its row
+// in turn, four times over.
+constexpr unsigned kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21}};
 
 // Here n always comes from kShift, between 4 and 23, so neither shift reaches 32.
 constexpr std::uint32_t rotateLeft(std::uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
 }
 
+// Runs the 16 steps of one group on the working words. Step i of the group reads the block's word
+// (Start + Stride * i) % 16, and mix is the group's mixing function.
+//
+// A step changes only one of the four words. The words stay in their variables and take turns in
+// the argument list instead: a, d, c and b are changed in this order, and after four steps each
+// has its first role again.
+template <unsigned Group, unsigned Start, unsigned Stride, class Mix>
+void runGroup(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t* words, Mix mix) {
+    const auto step = [&](std::uint32_t& target, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                          unsigned i) {
+        const std::uint32_t sum =
+            target + mix(x, y, z) + kSine[Group * 16 + i] + words[(Start + Stride * i) % 16];
+        target = x + rotateLeft(sum, kShift[Group][i % 4]);
+    };
+    for (unsigned i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
 // Assembles a word from four bytes, lowest byte first, whatever the host byte order.
 std::uint32_t loadLittle(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// The reverse of loadLittle: writes a word as four bytes, lowest byte first.
+void storeLittle(std::uint8_t* p, std::uint32_t x) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
 } // namespace
@@ -61,7 +93,7 @@
 }
 
 // Processes one 64-byte block. The block is read as 16 little-endian words, then run through 64
-// steps in four groups of 16. Each group has its own mixing function f and word order g, and the
+// steps in four groups of 16. Each group has its own mixing function and word order, and the
 // results are added to the state.
 void Md5::transform(const std::uint8_t* block) {
     std::uint32_t words[16];
@@ -71,30 +103,14 @@
     std::uint32_t b = m_state[1];
     std::uint32_t c = m_state[2];
     std::uint32_t d = m_state[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        unsigned g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // Each step rotates the sum and shifts the working words one place: a takes d, d takes c,
-        // c takes b, and b gains the rotated value.
-        const std::uint32_t rotated = rotateLeft(a + f + kSine[i] + words[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    // The template arguments are the group, its first word and the distance to each next word.
+    using Word = std::uint32_t;
+    runGroup<0, 0, 1>(a, b, c, d, words,
+                      [](Word x, Word y, Word z) { return (x & y) | (~x & z); });
+    runGroup<1, 1, 5>(a, b, c, d, words,
+                      [](Word x, Word y, Word z) { return (z & x) | (~z & y); });
+    runGroup<2, 5, 3>(a, b, c, d, words, [](Word x, Word y, Word z) { return x ^ y ^ z; });
+    runGroup<3, 0, 7>(a, b, c, d, words, [](Word x, Word y, Word z) { return y ^ (x | ~z); });
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
@@ -135,27 +151,27 @@
 }
 
 void Md5::finish(std::uint8_t* out) {
-    // The length is taken before padding, because update() below also counts the padding bytes
-    // into m_bytes.
     const std::uint64_t bits = m_bytes * 8;
-    std::uint8_t padding[72] = {0x80};
-    const std::size_t used = m_bytes % 64;
-    // The padding brings the length to 56 mod 64, leaving room for the 8 length bytes. Example: 3
-    // bytes used need 53 padding bytes (3+53+8=64), while 60 used need 60 (60+60+8=128, two
-    // blocks). The 0x80 byte comes first and zeros follow. padLength is at most 64, which fits the
-    // 72-byte buffer.
-    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    update(padding, padLength);
-    std::uint8_t length[8];
-    // The bit count is appended lowest byte first.
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    update(length, sizeof length);
+    // The padding is written straight into m_pending, behind the bytes still waiting there. At
+    // most 63 are waiting, so the 0x80 byte always fits.
+    std::size_t used = m_bytes % 64;
+    m_pending[used++] = 0x80;
+    // The last 8 bytes of the final block hold the length. Example: 3 waiting bytes leave room for
+    // it in the same block, while 60 do not, so that block is filled with zeros and another one
+    // follows.
+    if (used > 56) {
+        std::memset(m_pending + used, 0, 64 - used);
+        transform(m_pending);
+        used = 0;
+    }
+    std::memset(m_pending + used, 0, 56 - used);
+    // The bit count is stored lowest byte first, so its low half comes first.
+    storeLittle(m_pending + 56, static_cast<std::uint32_t>(bits));
+    storeLittle(m_pending + 60, static_cast<std::uint32_t>(bits >> 32));
+    transform(m_pending);
     // Each of the four state words is written lowest byte first, giving the 16 digest bytes.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            out[i * 4 + j] = static_cast<std::uint8_t>(m_state[i] >> (8 * j));
-    }
+    for (int i = 0; i < 4; ++i)
+        storeLittle(out + i * 4, m_state[i]);
     reset();
 }
 
